A journal that names two archives or two folders is accepted today, and the later line silently replaces the earlier one. A recovery would then act on one name and leave the other on the disk unmentioned. Such a journal should be refused as contradictory, with a reason that says which item is named twice and what the first name was. Repeated directory and file lines stay accepted.

When ParseJournal meets an "archive" line, it assigns the value to plan.archive and then runs PlainNameProblem on it. The "folder" branch does the same with plan.folder. Neither branch looks at what the field held before, so the last line wins, and the comment there says so. An InstallPlan has exactly one archive and one folder, so a second line cannot add anything. It only contradicts the first, and the recovery gets a plan that hides the contradiction.

Take a journal with "archive a.zip" followed by "archive b.zip". Under the present lines both values pass PlainNameProblem, problem stays empty each time, and plan.archive ends as "b.zip" with no trace of "a.zip". With the new check the first line stores "a.zip" and the second yields the problem text: it names a second archive after "a.zip". Two folder lines, "folder one" and "folder two", give the matching text with "folder" and "one".

Both branches need the same three steps: check the name, check that none came earlier, then store it. I therefore put them in one helper next to PlainNameProblem and pass it the key, the value and the field to fill. Separate archiveSeen and folderSeen flags would also work, but the field itself already carries that information. PlainNameProblem starts with InstallationPathProblem, which the header describes as returning an empty string only for a place strictly inside the installation. An empty value therefore does not pass, and a non-empty field means that an earlier line was accepted. Keeping the first name and ignoring the later one is no better than today, because it also guesses which line is right.

The order of the two checks matters for the reason text. If a second archive line holds "x/y", today's reason is that it is no plain name. I keep PlainNameProblem first, so a bad name gets the same reason as before, and the new reason appears only where the line used to be accepted. A second line that repeats the same value is refused too, since a journal has no use for it. The first name goes through Escape, so a line end inside it cannot break the reason over two lines. Repeated "dir", "add" and "replace" lines are outside this change, because those fill lists, and the comment should keep saying so.

The installer writes its journal with JournalText and reads it back with ParseJournal. JournalText probably writes one archive line and one folder line per plan, which makes its own output unaffected, but that is worth checking. The text format does not change. Tests should pin a second archive, a second folder and an identical repeat as refused, with the first name in the reason, and should keep a plain round trip accepted. The crafted texts need a correct checksum, otherwise they are probably refused before these branches run.

@@ -88,6 +88,19 @@
   if (!problem.empty()) return problem;
   for (char c : name)
     if (IsSeparator(c)) return "it is no plain name";
+  return {};
+}
+
+// The archive and the folder stand once each in a journal. Stores value in name, the plan's field
+// for key, or says why it cannot: value is no plain name, or an earlier line already gave one.
+// PlainNameProblem refuses an empty value, so an empty name means no such line came before.
+std::string TakeOnlyName(const std::string& key, const std::string& value, std::string& name) {
+  // First, so that a bad name is reported as such even on a second line.
+  const std::string problem = PlainNameProblem(value);
+  if (!problem.empty()) return problem;
+  // Escaped as the earlier line spells it, which keeps the reason on one line.
+  if (!name.empty()) return "it names a second " + key + " after \"" + Escape(name) + "\"";
+  name = value;
   return {};
 }
 
@@ -183,13 +196,11 @@
       phaseSeen = true;
       plan.phase = phase.value_or(JournalPhase::Extracting);
     } else if (key == "archive") {
-      // A later archive or folder line overwrites an earlier one; repeated dir, add and replace
-      // lines are all kept.
-      plan.archive = value;
-      problem = PlainNameProblem(value);
+      // A second archive or folder line is refused, even with the same name, since the plan has
+      // room for one of each; repeated dir, add and replace lines are all kept.
+      problem = TakeOnlyName(key, value, plan.archive);
     } else if (key == "folder") {
-      plan.folder = value;
-      problem = PlainNameProblem(value);
+      problem = TakeOnlyName(key, value, plan.folder);
     } else if (key == "dir") {
       plan.newDirs.push_back(value);
       problem = InstallationPathProblem(value);
